The save question can be answered from the keyboard only by moving the focus or through Enter and Escape, so there is no direct key for No. Let Y answer Yes and N answer No in both languages, with button texts and results unchanged.

OnInitDialog connects the three buttons to OnOK, OnCancel and OnNo through the actions table, and a click is the only thing each entry reacts to. The button texts are set without a mnemonic, so no button has a letter of its own. No is affected most, because Escape cancels through reject() and someone who wants to discard the changes has to tab to the button or use the mouse.

The table is the natural home for the keys, since its comment promises that a new button needs only one more entry. I replace the pair with a small local struct that also holds a QKeySequence, and the loop passes that to setShortcut on the same QPushButton it connects. The alternative is an ampersand in the texts, but that changes what GetWindowText returns, asks for Alt on most platforms and needs a letter appended to the Chinese captions. The dialog's template has only buttons and a static text, so a plain letter cannot collide with typing.

Take a user who presses N. Under the present lines no button claims the key, the dialog stays open and m_nResult keeps kResultCancel, which is 2. Under the new lines the shortcut clicks the IDC_NO button, OnNo runs and GetResult gives kResultNo, which is 7. Y reaches OnOK in the same way and gives 6. Because the shortcut goes through the clicked signal, the result is set in the same handler as for a mouse click.

Cancel gets an empty sequence, for which Qt registers no shortcut, so Escape remains its key. The order also matters: setting a button's text can reset its shortcut, and the texts are already in place when the loop runs. A test should check the shortcut of each button in both languages, then send Y and N to the active dialog and compare GetResult. It has to wait for the dialog to end, because Qt animates a click that comes from a shortcut and emits clicked a moment later.

@@ -2,7 +2,7 @@
  * Asks whether to save the current presets file and records yes, no or cancel in m_nResult.
  * OnInitDialog sets the button and question texts for the current language. It connects each
  * button to its handler through a table of member-function pointers, and each handler sets the
- * result before ending the dialog.
+ * result before ending the dialog. The same table gives Yes and No the keys Y and N.
  */
 #include "SaveData_Dlg.h"
 
@@ -62,17 +62,26 @@
     setWindowTitle(language == 1 ? QString::fromUtf8("提示") : QStringLiteral("Prompting"));
     // Only the dialog's own buttons choose: a run ended any other way counts as Cancel.
     m_nResult = kResultCancel;
+    // The dialog has no text field, so a plain letter can press a button; the letters are the same
+    // in both languages. Cancel has none because Escape already reaches it through reject().
+    struct ButtonAction {
+        int id;
+        void (CSaveData_Dlg::*action)();
+        QKeySequence shortcut;
+    };
     // Adding a button to the dialog needs only one more entry in this table.
-    const std::pair<int, void (CSaveData_Dlg::*)()> actions[] = {
-        {IDOK, &CSaveData_Dlg::OnOK},
-        {IDCANCEL, &CSaveData_Dlg::OnCancel},
-        {IDC_NO, &CSaveData_Dlg::OnNo}};
+    const ButtonAction actions[] = {
+        {IDOK, &CSaveData_Dlg::OnOK, QKeySequence(Qt::Key_Y)},
+        {IDCANCEL, &CSaveData_Dlg::OnCancel, QKeySequence()},
+        {IDC_NO, &CSaveData_Dlg::OnNo, QKeySequence(Qt::Key_N)}};
     // A control that is missing or is not a push button is skipped. The pointer is copied into the
     // lambda because a structured binding cannot be captured by name before C++20.
-    for (const auto& [id, action] : actions)
-        if (auto* button = qobject_cast<QPushButton*>(GetDlgItem(id)))
+    for (const auto& [id, action, shortcut] : actions)
+        if (auto* button = qobject_cast<QPushButton*>(GetDlgItem(id))) {
+            button->setShortcut(shortcut);
             connect(button, &QPushButton::clicked, this,
                     [this, action = action] { (this->*action)(); });
+        }
     return true;
 }
 
